When the game is stopped, the call-stack window shows the calls and their variables, but a user who wants to pass that stop on to someone has to retype it. Values that changed since the previous stop are red, yet the window does not say what they were, and undoing a change means remembering the number. From a right-click on either list, the user should be able to copy the calls, with or without their variables, or copy the chosen call's variables. A changed variable should offer its previous value for restoring, greyed out when the run cannot take new values.

The window is where a script author looks at a stop, and the information is good, but it is locked inside two lists. The constructor connects frames_ and variables_ to selection, activation and editing, and none of those connections offers a way to get text out. Qt's item views do have a built-in copy key, but it takes only the current cell, so handing over a stop of three calls means copying dozens of cells one at a time.

The second gap is in showVariables. It already finds the same frame in before_, compares each slot, and colours a changed value. The previous number is therefore in hand at that moment, and it is used only for a yes or no answer. A user who sees a red 7 cannot learn from the window that it was 5, and cannot put the 5 back without having written it down.

Both gaps are answered by a context menu on each list. On the calls I want two entries: one copies the calls alone, and the other copies the calls with their variables. On the variables I want an entry that copies the chosen call's values and, over a changed row, an entry that names the old value and restores it. The old value belongs in the menu text itself, because the user should see it before deciding.

I considered permanent actions attached to each widget, with Qt showing them as the context menu. The restore entry depends on the row under the mouse, on the chosen call and on editable_, so such actions would need their text and enabled state updated from several places, and the class would need members to hold them. Building the menu when customContextMenuRequested arrives avoids that: everything is read once, from the state at that moment, and the class declaration stays as it is.

The menu is opened with popup rather than exec, so the handler does not sit in a nested event loop. WA_DeleteOnClose then disposes of the menu. The texts to copy are built before the menu opens and captured by value, so no action keeps a pointer to a frame or a tree item that a later refill could invalidate. The restore action captures only this, the slot number and the old value as a string.

For restoring, the tempting route is to call the control directly. That would repeat what variableEdited is there for: passing the value on, reporting a refusal and reading the run back. If the action simply calls setText on the value item, itemChanged fires while filling_ is false, and the connection to variableEdited treats the text exactly like something the user typed. Restored and typed values then follow the same rules, including any message when the control refuses.

Take a slot V_EV0 that held 5 at the previous stop and holds 7 now. Today showVariables finds before, sees that 5 differs from 7, and paints the value red; a right-click on the row offers nothing from this window. With the menu in place, the row offers "Volver al valor anterior (5)". Choosing it writes "5" into the cell, and the control receives the same text as if the user had typed it. Once the run is read back, the two values are equal, so the row should no longer be red.

The copied text needs a fixed shape. Each variable becomes one line with the name, the decimal value and the hexadecimal form, so V_EV0 holding 7 gives "V_EV0 = 7 (0x00000007)". A value of -1 gives "-1 (0xFFFFFFFF)", because I reuse hexText and it formats the unsigned bits. The copy of the calls starts with the state line, for example "Detenido en main.txt, línea 3", and then has one line per row of the tree. When variables are wanted, they follow their call, indented by four spaces.

The call lines come from the tree rows and not from stack_. The rows already carry the function, script and line as the user reads them, in the order shown, so the copy cannot drift from the window. Only the values need stack_, and the depth stored under kDepthRole connects a row to its frame. I fill the placeholders through the arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

Finding a frame by depth is now needed in three places: the table, the copy with variables and the variables menu. Finding its counterpart in before_ is needed in two. I move both searches into small file-local functions, frameAt and frameBefore, and let showVariables call them. The semantics have to survive exactly: when depths repeat, the last match wins, and a counterpart must have the same depth and the same function name. If the menu used a slightly different rule, it could offer a value that the red colour was never based on.

The variable names are in a similar position. The constructor converts the result of FrameVariableName to a QString inline, calling it twice to get the pointer and the length. The copied text needs the same conversion, so slotName does it once for both. The table keeps the names it has now.

A few edges need care. rowAt returns -1 below the last row, so the restore entry requires a slot of zero or more; the copy entry still appears there. With no chosen frame, the variables handler returns before creating a menu. A frame without a counterpart has nothing to restore, and an unchanged row gets no restore entry, since variableChanged reports whether the value is marked. When editable_ is false, as I expect after an error stop, the entry still shows the old number but is disabled, which is useful in itself.

A test can emit customContextMenuRequested on the table with a point inside a changed row, find the QMenu child and trigger the restore entry. It should then wait for the queued refresh and check that the run holds the old value and that variableChanged is false for that slot. Further cases should check that an unchanged row has no such entry and that the entry is disabled when the run takes no values.

For copying, a test should stop inside a nested call and compare the clipboard with the full expected text. It should check the state line first, the calls in the order of the tree, and the indented variables only in the longer form. A negative value belongs in that case, to pin the hexadecimal text. The existing checks on variableChanged probably cover the moved frame searches already, since they depend on the same comparison.

@@ -5,13 +5,18 @@
  * rebuilds the frame tree newest call first, then showVariables fills the table for the current
  * frame. Each stop is kept in stack_ and the one before in before_, so values that changed between
  * stops are drawn in red. The filling_ flag separates this code's own writes into the lists from
- * user edits; edits go to the control and are read back by a queued refresh.
+ * user edits; edits go to the control and are read back by a queued refresh. The context menus of
+ * the two lists copy the stop as text and put a changed variable back to its previous value.
  */
 #include "shell/call_stack_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -42,6 +47,54 @@
   // 0xFFFFFFFF, and 255 gives 0x000000FF.
   return QStringLiteral("0x") +
          QString::number(static_cast<std::uint32_t>(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString slotName(int slot) {
+  const auto name = FrameVariableName(slot);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The frame at `depth`, or null. If depths repeat, the last frame with that depth wins.
+const script::StackFrameView* frameAt(const std::vector<script::StackFrameView>& stack, int depth) {
+  const script::StackFrameView* found = nullptr;
+  for (const script::StackFrameView& f : stack)
+    if (f.depth == depth) found = &f;
+  return found;
+}
+
+// The frame that `frame` is compared with: the previous stop's frame at the same depth running the
+// same function, or null.
+const script::StackFrameView* frameBefore(const std::vector<script::StackFrameView>& before,
+                                          const script::StackFrameView& frame) {
+  const script::StackFrameView* found = nullptr;
+  for (const script::StackFrameView& f : before)
+    if (f.depth == frame.depth && f.function == frame.function) found = &f;
+  return found;
+}
+
+// A frame's variables for the clipboard, one "name = decimal (hex)" line each.
+QString variablesText(const script::StackFrameView& frame, const QString& indent) {
+  QString text;
+  for (int slot = 0; slot < script::kFrameSlots; ++slot) {
+    const std::int32_t v = frame.vars[static_cast<std::size_t>(slot)];
+    text += QStringLiteral("%1%2 = %3 (%4)\n").arg(indent, slotName(slot), QString::number(v), hexText(v));
+  }
+  return text;
+}
+
+// The calls for the clipboard: the state line, then the rows as the list shows them. With
+// `variables`, each call is followed by its values.
+QString callsText(const QString& state, const QTreeWidget& calls,
+                  const std::vector<script::StackFrameView>& stack, bool variables) {
+  QString text = state + QLatin1Char('\n');
+  for (int row = 0; row < calls.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = calls.topLevelItem(row);
+    text += QStringLiteral("%1: %2, línea %3\n").arg(item->text(0), item->text(1), item->text(2));
+    if (!variables) continue;
+    if (const script::StackFrameView* frame = frameAt(stack, item->data(0, kDepthRole).toInt()))
+      text += variablesText(*frame, QStringLiteral("    "));
+  }
+  return text;
 }
 
 // Equal only when every frame matches in function, script, line and all variable values. refresh
@@ -113,8 +166,7 @@
   variables_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
   for (int slot = 0; slot < script::kFrameSlots; ++slot) {
-    auto* name = new QTableWidgetItem(QString::fromLatin1(FrameVariableName(slot).data(),
-                                                          static_cast<int>(FrameVariableName(slot).size())));
+    auto* name = new QTableWidgetItem(slotName(slot));
     // The name and hex cells lack ItemIsEditable, so only the value column can be edited.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     name->setToolTip(variableRole(slot));
@@ -141,6 +193,39 @@
   });
   connect(frames_, &QTreeWidget::itemActivated, this, &CallStackDock::frameActivated);
   connect(variables_, &QTableWidget::itemChanged, this, &CallStackDock::variableEdited);
+  // Both menus are built when asked for, and their actions keep copies of what the lists show then.
+  frames_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frames_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString calls = callsText(state_->text(), *frames_, stack_, false);
+    const QString full = callsText(state_->text(), *frames_, stack_, true);
+    auto* menu = new QMenu(frames_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar las llamadas"), this,
+                    [calls] { QGuiApplication::clipboard()->setText(calls); });
+    menu->addAction(QStringLiteral("Copiar las llamadas con sus variables"), this,
+                    [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->popup(frames_->viewport()->mapToGlobal(pos));
+  });
+  variables_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(variables_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const script::StackFrameView* frame = frameAt(stack_, selectedDepth());
+    if (!frame) return;
+    const QString values = variablesText(*frame, QString());
+    auto* menu = new QMenu(variables_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar las variables"), this,
+                    [values] { QGuiApplication::clipboard()->setText(values); });
+    const int slot = variables_->rowAt(pos.y());
+    const script::StackFrameView* before = frameBefore(before_, *frame);
+    if (slot >= 0 && before && variableChanged(slot)) {
+      const QString old = QString::number(before->vars[static_cast<std::size_t>(slot)]);
+      // Written into the cell like a typed value, so variableEdited passes it to the control.
+      QAction* restore = menu->addAction(QStringLiteral("Volver al valor anterior (%1)").arg(old), this,
+                                         [this, slot, old] { variables_->item(slot, ValueColumn)->setText(old); });
+      restore->setEnabled(editable_);
+    }
+    menu->popup(variables_->viewport()->mapToGlobal(pos));
+  });
   // Pairs with refresh's early return while hidden: the dock catches up as soon as it becomes
   // visible.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -267,16 +352,9 @@
 
 void CallStackDock::showVariables() {
   const int depth = selectedDepth();
-  const script::StackFrameView* frame = nullptr;
-  // If depths repeat, the last frame with the chosen depth wins.
-  for (const script::StackFrameView& f : stack_)
-    if (f.depth == depth) frame = &f;
-  const script::StackFrameView* before = nullptr;
-  // A frame is compared only with the previous stop's frame at the same depth running the same
-  // function. Otherwise nothing shows as changed.
-  if (frame)
-    for (const script::StackFrameView& f : before_)
-      if (f.depth == depth && f.function == frame->function) before = &f;
+  const script::StackFrameView* frame = frameAt(stack_, depth);
+  // Without a counterpart at the previous stop nothing shows as changed.
+  const script::StackFrameView* before = frame ? frameBefore(before_, *frame) : nullptr;
   // Values may be changed only where the run can take them.
   const bool editable = frame && editable_;
   // Keeps variableEdited from treating these setText calls as user edits.
